The verbose port listing promises six fixed tab-separated columns, so that scripts can cut them. A tab inside a port's text, such as its USB product string, adds a column, and a line break splits the port across two lines. Each port should take one line with six columns in the verbose listing, even when its texts contain such characters. Otherwise a script reads the wrong field.

With `verbose` set, `FormatPorts` writes the port's name and then five details, each preceded by a tab, and ends the line with a line feed. An empty detail becomes "-", and the comment concludes that each verbose line has six tab-separated fields. That conclusion holds only while no text contains a separator of its own, because `port.name` and `*detail` go into the output unchanged. The maker, product and serial strings come from the USB adapter through sysfs, so their content is whatever the manufacturer stored. The code that reads them probably drops the final line feed, but I do not assume that it cleans the rest.

Take a port COM5 whose product is "USB\tUART" and whose serial is "A1". Today its verbose line has seven fields: the fifth is "USB", the sixth is "UART", and the serial slips to the seventh. A script that cuts the sixth field gets "UART" as the serial number. With the separator replaced by a space, the fifth field is "USB UART" and the sixth is "A1". Similarly, a maker "North\nEast" ends the line after "North" today and starts a second line with "East", whereas afterwards the column reads "North East" on a single line.

I replace each such character with one space in a small helper that works on a copy of the text. Quoting or backslash escapes would preserve more, but a plain `cut` does not understand them, and a text that already contains a backslash would then need escaping too. Anyone who needs the exact strings can use the JSON output, which the callers choose instead of this function when their JSON option is set. The set is tab, line feed, vertical tab, form feed and carriage return: the vertical tab and form feed do not trouble `cut`, but some readers treat them as line ends. All five are single bytes below 0x80, so they never occur inside a multi-byte UTF-8 character, and replacing them bytewise leaves Cyrillic text intact.

The name is the first column, so it gets the same treatment in verbose mode. Without `verbose` there are no columns to protect, and the printed name is what a user passes back to open the port, so I leave it exactly as it is. This makes the two modes differ in more than the extra details, so handling the plain case first and moving on to the next port reads better than a condition around each piece. The "-" rule still tests the original detail, so only a truly empty text counts as unknown.

A test should give one port a product with a tab and a maker with a line feed, then expect one verbose line with exactly five tabs and the serial in the last field. It should also include an empty detail, to pin the "-" beside a cleaned text, and check that the plain listing still prints just the name. Texts without these five characters give the same output as today, so existing expectations on ordinary ports should hold.

@@ -22,6 +22,17 @@
 
 // Where the constants' values start in the table, after their labels.
 constexpr std::size_t kValueColumn = 26;
+
+// The characters that would end a tab-separated column or its line early.
+constexpr std::string_view kColumnBreaks = "\t\n\v\f\r";
+
+// The text as one column: each tab or line break in it becomes a space. These are single bytes
+// that never occur inside a longer UTF-8 character, so the other characters stay whole.
+std::string OneColumn(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return kColumnBreaks.find(c) != std::string_view::npos; }, ' ');
+  return text;
+}
 
 // Width counts UTF-8 characters through link::Utf8Length, not bytes, so Cyrillic names line up:
 // "Файл" is 4 characters in 8 bytes, and width 6 adds two spaces. A text already at or over the
@@ -175,16 +186,20 @@
 }
 
 // -v: fixed columns (name, device, socket, maker, product, serial), "-" for
-// what is not known, so that the columns can be cut.
+// what is not known, so that the columns can be cut. A tab or line break
+// inside a text is shown as a space there. Without -v: the name as it stands.
 std::string FormatPorts(const std::vector<serial::PortInfo>& ports, bool verbose) {
   std::string out;
   for (const serial::PortInfo& port : ports) {
-    out += port.name;
-    if (verbose) {
-      for (const std::string* detail : {&port.device, &port.socket, &port.maker, &port.product, &port.serial}) {
-        // An empty detail becomes "-", so each verbose line has six tab-separated fields.
-        out += "\t" + (detail->empty() ? std::string("-") : *detail);
-      }
+    if (!verbose) {
+      out += port.name + "\n";
+      continue;
+    }
+    out += OneColumn(port.name);
+    for (const std::string* detail : {&port.device, &port.socket, &port.maker, &port.product, &port.serial}) {
+      // An empty detail becomes "-" and no text brings a tab of its own, so each verbose line has
+      // six tab-separated fields.
+      out += "\t" + (detail->empty() ? std::string("-") : OneColumn(*detail));
     }
     out += "\n";
   }
